The line difference and polygon distance operations read a path list as one polygon, with the first path as the outline and all later paths as holes. Clipper results often hold several separate outlines, or an island inside a hole. Today a polyline lying wholly inside the second outline comes back uncut, and a shape inside it gets a positive distance. Please make these operations honour every counter-clockwise outline in the list, with each hole applied to the outline it belongs to. Lists with a single outline must be read as they are now.

Everything that treats a `Paths` argument as an area goes through `toPolygon`. It copies `paths[0]` into `poly.outer()` and puts every later path into `poly.inners()`, without looking at which way that path runs. Three operations depend on the result: `diffLinestrPolys`, `diffLinestrsPolys` and `getPolysPolysDist`. For an outline followed by its holes this is correct. For a list with a second outline, the second outline becomes a hole that lies outside the polygon it is supposed to cut.

Such lists are easy to produce. Clipper returns its results as a flat path list, and shrinking a shape with a narrow neck splits it into two outlines. `SupportProcOld.cpp` passes a list named `shrunk` to `diffLinestrsPolys`, so that is probably a real case, though how that list is built still has to be checked. No error signals the misreading, because Boost simply works with the polygon it is handed.

Take a list with two counter-clockwise squares, one covering 0 to 100 on both axes and the other covering X 200 to 300 and Y 0 to 100. The polyline from (220,50) to (280,50) lies wholly inside the second square and crosses no ring. Under the present code it lies outside `poly.outer()`, so the difference returns it whole. With two real polygons it is covered by the second one, and nothing should be appended to `out`.

The distance goes wrong for the same reason. A square covering X 240 to 260 and Y 40 to 60 sits inside the second outline. Since the present polygon does not count that region as its interior, the result is the gap to the nearest boundary, which is 40. The shapes overlap, so the right answer is 0, and the header also promises 0 when the arguments intersect. `SupportCreateGraph.cpp` compares this distance with `spanTolerance` and skips a record at or above it, so a false positive distance can drop a connection.

The natural fix is to build a Boost multi-polygon in place of a single polygon. `bg::difference` and `bg::distance` accept one in the same argument position, so the three operations keep their structure and only the conversion changes. The alternative is to loop over the outlines in each operation, subtracting one after another or taking the minimum distance. That would repeat the grouping logic in three places, and each subtraction would need an intermediate list. One conversion, `toMultiPolygon`, keeps the interpretation of a path list in a single place.

The sign of a path's area says what the path is. The header already describes the outer boundary as having positive area and holes as having negative area, and the ring model here is counter-clockwise, so `bg::area` is positive for an outline. I keep one exception: the first path is an outline whatever its area. That is how it is read today, and a caller whose only outline runs the wrong way should not have it turned into a hole with no polygon around it. A later path of zero area also stays a hole, as it is now.

Each hole then needs an owner. Picking the most recent outline would rely on the order of the list, and a flat list does not guarantee that a hole follows its own outline. I therefore collect the outlines in a first pass and place the holes in a second. The owner is the outline with the smallest area that contains the hole. This matters for islands, because a hole inside an island also lies inside the big outline around both.

A nested example shows the rule. The outline A covers 0 to 1000 on both axes, its hole covers 100 to 900, an island B covers 200 to 800, and B's hole covers 300 to 700. The inner hole, with area 160000, fits in A and in B, and B wins because its area of 360000 is below A's 1000000. The outer hole has area 640000, so B is too small to own it and it goes to A. A polyline from (220,500) to (280,500) lies in the solid part of B. Today it falls in A's hole and survives, whereas with the new grouping it is removed.

For containment I test whether every vertex of the hole is covered by the outline, counting the boundary as covered. Rings from one region may touch but should not cross, so vertices are sufficient for such input. There is one trap: an island inside a hole may touch all of the hole's vertices, and the vertex test alone would then name the island as owner. Requiring the outline's area to be at least the hole's area rules that out. It also skips the vertex test for many candidates.

Input with a single outline needs particular care, since it is the documented form. In that case the owner search returns index 0 at once, without any geometric test, so holes land in the same polygon and in the same order as before. The same index serves as the fallback when no outline contains a hole, which matches where such a path goes today. Existing callers that pass one outline and its holes therefore hand Boost the same rings.

Empty input needs no special return in the new conversion, because both loops simply do not run and the multi-polygon stays empty. The two difference functions still return early on an empty polygon list. In `getPolysPolysDist` the empty multi-polygon reaches `bg::distance`, which rejects geometry without points with `empty_input_exception`, so the documented exception survives. `diffLinestrsPolys` still clears `out` only after the difference is taken, so passing the same list as input and output remains safe.

The cost is modest. Every path is still copied once into a ring and then moved into place, and its area is computed in one extra pass over its points, or in two for a hole when there are several outlines. The owner search grows with the number of holes times the number of outlines, but only when there are several outlines. Outlines that overlap each other remain outside what this conversion promises, because Boost expects the members of a multi-polygon to have disjoint interiors, and the opening comment should say so.

Tests should pin down the two-square polyline, which must yield no pieces through either difference function, and the inner square, whose distance must be 0. The nested list should be tried with B's hole placed before B, so that the order independence is covered, using one polyline in B's solid part and another inside B's hole that must survive whole. A single outline with a hole should also be checked.

@@ -1,20 +1,26 @@
 /*
  * Bridges ClipperLib paths and Boost.Geometry: paths are copied into linestrings, rings or a
- * polygon, Boost computes the difference, distance or containment, and resulting pieces are copied
- * back. A Paths argument used as an area stands for one polygon, its first path the outer ring and
- * the rest holes. Orientation is not corrected on the way, so callers must pass outer rings
- * counter-clockwise and holes clockwise. The centroid alone is computed here without Boost's
- * algorithm.
+ * multi-polygon, Boost computes the difference, distance or containment, and resulting pieces are
+ * copied back. A Paths argument used as an area may hold several polygons: its first path and every
+ * later path of positive area are outer rings, the rest are holes, each cut from the smallest outer
+ * ring around it. The polygons must not overlap. Orientation is not corrected on the way, so
+ * callers must pass outer rings counter-clockwise and holes clockwise. The centroid alone is
+ * computed here without Boost's algorithm.
  */
 #include "support/BoostGeo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/multi_linestring.hpp>
+#include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/geometries/register/point.hpp>
 #include <boost/geometry/geometries/ring.hpp>
@@ -35,19 +41,63 @@
 using MultiLinestring = bg::model::multi_linestring<Linestring>;
 using Ring = bg::model::ring<IntPoint, false, false>;
 using BgPolygon = bg::model::polygon<IntPoint, false, false>;
+using MultiPolygon = bg::model::multi_polygon<BgPolygon>;
 
 Linestring toLinestring(const Path& path) { return Linestring(path.begin(), path.end()); }
 
 Ring toRing(const Path& path) { return Ring(path.begin(), path.end()); }
 
-BgPolygon toPolygon(const Paths& paths)
+// Tests the vertices only: rings of one area may touch each other but do not cross.
+bool liesInOutline(const Ring& hole, const Ring& outline)
 {
-    BgPolygon poly;
-    // Without this return, paths[0] would be read from an empty list.
-    if (paths.empty()) return poly;
-    poly.outer().assign(paths[0].begin(), paths[0].end());
-    for (size_t k = 1; k < paths.size(); ++k) poly.inners().emplace_back(paths[k].begin(), paths[k].end());
-    return poly;
+    return std::all_of(hole.begin(), hole.end(),
+                       [&outline](const IntPoint& p) { return bg::covered_by(p, outline); });
+}
+
+// Index of the polygon the hole is cut from: the one with the smallest outline around the hole, so
+// that a hole in an island goes to the island and not to the outline around both. The first polygon
+// when no outline contains the hole. areas holds the absolute outline areas; polys is not empty.
+size_t findOwner(const MultiPolygon& polys, const std::vector<double>& areas, const Ring& hole)
+{
+    // A single outline takes all holes untested.
+    if (polys.size() == 1) return 0;
+    const double holeArea = std::abs(bg::area(hole));
+    size_t owner = 0;
+    double ownerArea = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < polys.size(); ++k) {
+        // An island inside the hole may touch all its vertices, but its area is smaller.
+        if (areas[k] < holeArea || areas[k] >= ownerArea) continue;
+        if (!liesInOutline(hole, polys[k].outer())) continue;
+        owner = k;
+        ownerArea = areas[k];
+    }
+    return owner;
+}
+
+// An empty list gives a multi-polygon without polygons.
+MultiPolygon toMultiPolygon(const Paths& paths)
+{
+    MultiPolygon polys;
+    std::vector<double> areas;
+    std::vector<Ring> holes;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        Ring ring = toRing(paths[k]);
+        const double area = bg::area(ring);
+        // The first path is an outline whatever its area.
+        if (k > 0 && area <= 0.0) {
+            holes.push_back(std::move(ring));
+            continue;
+        }
+        polys.emplace_back();
+        polys.back().outer() = std::move(ring);
+        areas.push_back(std::abs(area));
+    }
+    // Placed only now, since a hole may come before its outline in the list.
+    for (Ring& hole : holes) {
+        const size_t owner = findOwner(polys, areas, hole);
+        polys[owner].inners().push_back(std::move(hole));
+    }
+    return polys;
 }
 
 void appendPieces(const MultiLinestring& pieces, Paths& out)
@@ -57,7 +107,8 @@
 
 } // namespace
 
-// Appends the parts of the polyline outside the polygon to out, whose earlier content stays.
+// Appends the parts of the polyline outside all polygons of the list to out, whose earlier content
+// stays.
 void BoostGeo::diffLinestrPolys(const Path& polyline, const Paths& polygon, Paths& out)
 {
     if (polygon.empty()) {
@@ -65,7 +116,7 @@
         return;
     }
     MultiLinestring pieces;
-    bg::difference(toLinestring(polyline), toPolygon(polygon), pieces);
+    bg::difference(toLinestring(polyline), toMultiPolygon(polygon), pieces);
     appendPieces(pieces, out);
 }
 
@@ -79,7 +130,7 @@
     MultiLinestring lines;
     for (const Path& p : polylines) lines.push_back(toLinestring(p));
     MultiLinestring pieces;
-    bg::difference(lines, toPolygon(polygon), pieces);
+    bg::difference(lines, toMultiPolygon(polygon), pieces);
     // Cleared only after the difference is taken, so out may be the same object as polylines.
     out.clear();
     appendPieces(pieces, out);
@@ -111,9 +162,10 @@
     return IntPoint(static_cast<int64_t>(sx) / l, static_cast<int64_t>(sy) / l);
 }
 
+// Distance between the nearest two polygons, one from each list.
 double BoostGeo::getPolysPolysDist(const Paths& a, const Paths& b)
 {
-    return bg::distance(toPolygon(a), toPolygon(b));
+    return bg::distance(toMultiPolygon(a), toMultiPolygon(b));
 }
 
 double BoostGeo::getRingPointDist(const Path& ring, const IntPoint& p)
